The query helper's tests check whole reads into a new list, but not a read into a list that already holds rows. A register refreshed that way could keep old rows after a failed read, or report the wrong answer about whether it changed, and no test here would notice. Please cover such reads: on success, with rows kept, changed, added and gone, and on failure, at the start and part-way. Also cover comparing a column with a text in place, and the cents figures: amounts bounded row by row, rows beyond the bound, the unbounded sum, and a total that cannot be read.

The gap sits beside a test that reads whole lists. Its last part runs `fetchRows` over a statement without the overflowing value and expects 1, 2 and 4. Before that it checks that a failed page read gives a failure with the `Other` sentence. Neither of these starts from a list that already has rows in it, and such a list has a failure mode of its own: rows from an earlier read can survive a failed one.

`readRowsInto` and `placeRowsInto` are declared for that job. As declared, they reuse the list's storage, keep a row that reads as the one held, report whether anything changed, and empty the list when the read fails. Screens that refresh a register probably depend on all four, so I want the tests to state them as behaviour.

I keep this as test work only. The declarations already say what should happen, and I see no sign that the program does otherwise. Each expectation therefore has to follow from the declared contract or from figures the tests already establish, not from a guess about the implementation.

For failures I want one small helper, `readOverHeldRows`. It fills a list with 1, 2 and 3 and then calls `placeRowsInto` with a callback that never reports a change. Filling the list inside the helper matters, because a list that was empty beforehand would make the later `isEmpty()` check pass for free. The callback can ignore the row, since these cases are about what a failure leaves behind.

The first use is in the data-driven failure test, right after the check that `walked.why()` equals the expected sentence. A fresh `SqlQuery` gets the same values, and the read must fail with the same sentence and an empty list. I build a new query instead of running the earlier one again because some rows deliberately bind too few or too many values, and a second round of `add` calls on a used query would raise a separate question about positions.

The overflow statement covers failure part-way. I start with 1, 2, 3 and 4 held and read `abs(v)` over rows whose third value cannot be computed. The first two rows read as 1 and 2, so `sameV` accepts them and they stay in place. Then the step fails. Under the contract the list must end up empty, not as 1 and 2 and not as the original four. At present nothing in this test would tell those outcomes apart for a held list.

After that failure I read the good statement into the same emptied list. It has to report a change and hold 1, 2 and 4, the same as `wholeList.value()`. This shows that a list emptied by a failure can be used again, and that both ways of reading agree on the rows.

The successful side needs its own test, because most of the interest is in sequences. `aHeldListIsReadAgainInPlace` goes through a table of steps against one list and counts how many records the reader makes. The first read makes three. An unchanged table makes none and answers false. Renaming the second row makes one, and adding a row makes one. Deleting the last row makes none but still answers true, because the list got shorter.

Deleting the first row is the case most likely to surprise. The held ids are 1, 2 and 3, and the table now gives 2 and 3. Rows are matched by place, so the new first row is compared with the held id 1 and the second with the held id 2. Both differ, two records are made, and the list is cut to two. I want the count of two written down, so that nobody takes the reader for one that matches by key. Emptying the table then answers true, and reading the empty table again answers false.

One step turns a NULL name into an empty text. `text()` gives an empty string for NULL, so the held record already has an empty name and nothing should count as changed. The comparison in that test uses `textEquals`, which makes this a check of the in-place comparison as well. In the by-type test I also ask `textEquals` for the expected text of each data row and for that text with an extra `x`. For the integer 12, "12" must match and "12x" must not. A check with only the matching text would pass for a function that always answers true.

The cents figures next to the existing total test have the same kind of gap. That test reads `centsTotalSql` through `centsTotal`, including the case with no rows. `boundedCentsSql`, `beyondCentsBoundSql`, `unboundCentsTotalSql` and `readCentsTotal` are meant to agree with that sum, so I test them together on one small table. The amounts are 0.1, 0.2, -12.5 and 1e308.

Row by row these should read as 10, 20, -1250 and 1,000,000,000,000,000 cents, and the bounded total should be the last figure less 1220. One row lies beyond the bound. With that row left out, the bounded and unbounded sums must both be -1220 cents. I do not put an amount exactly at the bound, because the declarations do not settle which side of the condition it falls on. `readCentsTotal` over a missing table must be a failure with the `Other` sentence, since a zero there would look like a real balance.

Two further places check the kind of a failure as well as its sentence. The clash test already follows a clash through `forEachRow` and `failedAs`, so running the `taken` insert again through the held-list path should carry `Clash` too. In the desk admission test, rows held from before a refusal must go, and the failure must carry the desk's own reason and `SignedOut`. That case is worth having on its own, because rows left in the list would still be on show after the account was refused.

Every failing run writes a warning, so each new failure needs its own `expectFailureLog` call before it. An expected message that never arrives also fails a Qt test, so these calls check that the failure is logged once more for the second read. The desk refusal uses the form without engine words, as the refused statements around it do. The new queries run to their end or fail, so they should not leave a row open that would block the statements after them.

@@ -50,6 +50,13 @@
 void expectFailureLog(const QString &engineWords = QString()) {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Statement failed to \\w+ : .*") +
                                                           QRegularExpression::escape(engineWords)));
+}
+
+// Reads the statement into a list that already holds rows, none of which it would change: a
+// failed read must leave the list empty all the same.
+Fetched<bool> readOverHeldRows(SqlQuery &query, QList<int> *held) {
+    *held = {1, 2, 3};
+    return placeRowsInto(query, held, [](const SqlQuery &, qsizetype) { return false; });
 }
 
 } // namespace
@@ -129,6 +136,8 @@
         if (value.typeId() == QMetaType::QString) QVERIFY(!read.toString().isNull());
         QCOMPARE(query.text("value"), text);
         QVERIFY(!query.text("value").isNull());
+        QVERIFY(query.textEquals("value", text));
+        QVERIFY(!query.textEquals("value", text + u"x"_s));
         QTEST(query.integer("value"), "integer");
         QTEST(query.int64("value"), "int64");
         QTEST(query.real("value"), "real");
@@ -337,6 +346,16 @@
         const Fetched<qsizetype> walked = forEachRow(read, [](const SqlQuery &) {});
         QVERIFY(!walked.ok());
         QCOMPARE(walked.why(), sentence);
+        // And by a read into rows already held, none of which stay to pass for the answer.
+        expectFailureLog(theirs.text());
+        SqlQuery again(db, statement);
+        for (const QVariant &value : values)
+            again.add(value);
+        QList<int> held;
+        const Fetched<bool> reread = readOverHeldRows(again, &held);
+        QVERIFY(!reread.ok());
+        QCOMPARE(reread.why(), sentence);
+        QVERIFY(held.isEmpty());
         if (values.isEmpty()) {
             expectFailureLog(theirs.text());
             QString alone;
@@ -401,11 +420,85 @@
         QVERIFY(!page.ok());
         QCOMPARE(page.why(), engineSentence(EngineTrouble::Other));
 
+        // A list already held is emptied, the rows that still read as they stood included.
+        QList<qint64> held{1, 2, 3, 4};
+        const auto sameV = [](const SqlQuery &row, qint64 one) { return row.int64("v") == one; };
+        SqlQuery again(db, overflowing);
+        expectFailureLog(u"integer overflow"_s);
+        const Fetched<bool> reread = readRowsInto(again, &held, readV, sameV);
+        QVERIFY(!reread.ok());
+        QCOMPARE(reread.why(), engineSentence(EngineTrouble::Other));
+        QVERIFY(held.isEmpty());
+
         // Read whole, the same helpers give every row.
         SqlQuery whole(db, u"SELECT v FROM t WHERE v > 0 ORDER BY rowid"_s);
         const auto wholeList = fetchRows(whole, readV);
         QVERIFY2(wholeList.ok(), qPrintable(wholeList.why()));
         QCOMPARE(wholeList.value(), (QList<qint64>{1, 2, 4}));
+        const Fetched<bool> refilled = readRowsInto(whole, &held, readV, sameV);
+        QVERIFY2(refilled.ok(), qPrintable(refilled.why()));
+        QVERIFY(refilled.value());
+        QCOMPARE(held, wholeList.value());
+    }
+
+    // A list read again in place says whether anything changed and makes a record only for a row
+    // that differs from the one held at its place: rows that stand are kept, rows beyond the
+    // last read go.
+    void aHeldListIsReadAgainInPlace() {
+        struct Subject {
+            qint64 id = 0;
+            QString name;
+        };
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        const QSqlDatabase db = scratch.db();
+        QVERIFY(execStatement(db, u"CREATE TABLE t (id INTEGER PRIMARY KEY, name)"_s));
+        QVERIFY(execStatement(db, u"INSERT INTO t (name) VALUES ('Maths'), ('Español'), (NULL)"_s));
+
+        const struct {
+            const char *name;
+            QString change;
+            bool changed;
+            int made;
+            QStringList names;
+        } steps[] = {
+            {"first read", QString(), true, 3, {u"Maths"_s, u"Español"_s, u""_s}},
+            {"nothing changed", QString(), false, 0, {u"Maths"_s, u"Español"_s, u""_s}},
+            {"null made empty text", u"UPDATE t SET name = '' WHERE id = 3"_s, false, 0,
+             {u"Maths"_s, u"Español"_s, u""_s}},
+            {"a row changed", u"UPDATE t SET name = 'Español 2' WHERE id = 2"_s, true, 1,
+             {u"Maths"_s, u"Español 2"_s, u""_s}},
+            {"a row added", u"INSERT INTO t (name) VALUES ('Art')"_s, true, 1,
+             {u"Maths"_s, u"Español 2"_s, u""_s, u"Art"_s}},
+            {"the last row gone", u"DELETE FROM t WHERE name = 'Art'"_s, true, 0,
+             {u"Maths"_s, u"Español 2"_s, u""_s}},
+            // Rows are matched by place: those after the one gone are all read anew.
+            {"the first row gone", u"DELETE FROM t WHERE id = 1"_s, true, 2, {u"Español 2"_s, u""_s}},
+            {"every row gone", u"DELETE FROM t"_s, true, 0, {}},
+            {"still empty", QString(), false, 0, {}},
+        };
+        int made = 0;
+        const auto readSubject = [&made](const SqlQuery &row) {
+            ++made;
+            return Subject{row.int64("id"), row.text("name")};
+        };
+        const auto same = [](const SqlQuery &row, const Subject &one) {
+            return row.int64("id") == one.id && row.textEquals("name", one.name);
+        };
+        QList<Subject> held;
+        SqlQuery list(db, u"SELECT id, name FROM t ORDER BY id"_s);
+        for (const auto &step : steps) {
+            if (!step.change.isEmpty()) QVERIFY2(execStatement(db, step.change), step.name);
+            made = 0;
+            const Fetched<bool> read = readRowsInto(list, &held, readSubject, same);
+            QVERIFY2(read.ok(), step.name);
+            QVERIFY2(read.value() == step.changed, step.name);
+            QVERIFY2(made == step.made, step.name);
+            QStringList names;
+            for (const Subject &one : std::as_const(held))
+                names << one.name;
+            QVERIFY2(names == step.names, step.name);
+        }
     }
 
     // Amounts added up as cents never stop a statement, whatever a row holds: a figure no
@@ -425,6 +518,41 @@
         SqlQuery none(db, u"SELECT "_s + centsTotalSql(u"amount"_s) + u" AS total_cents FROM t WHERE 0"_s);
         QVERIFY(none.exec() && none.next());
         QCOMPARE(none.centsTotal("total_cents"), Money());
+    }
+
+    // Amounts settled row by row are held at the total's own ceiling, so they add up to it; the
+    // rows beyond the ceiling are found by their condition, and without them the sum needs no
+    // ceiling. A total that cannot be read is a failure, never zero.
+    void centsRowByRowAgreeWithTheirTotal() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        const QSqlDatabase db = scratch.db();
+        QVERIFY(execStatement(db, u"CREATE TABLE t (amount REAL)"_s));
+        QVERIFY(execStatement(db, u"INSERT INTO t (amount) VALUES (0.1), (0.2), (-12.5), (1e308)"_s));
+        const QString amount = u"amount"_s;
+
+        SqlQuery rows(db, u"SELECT "_s + boundedCentsSql(amount) + u" AS cents FROM t ORDER BY rowid"_s);
+        const auto cents = fetchRows(rows, [](const SqlQuery &row) { return row.int64("cents"); });
+        QVERIFY2(cents.ok(), qPrintable(cents.why()));
+        QCOMPARE(cents.value(), (QList<qint64>{10, 20, -1250, 1'000'000'000'000'000}));
+
+        const auto total = [&db](const QString &sum, const QString &condition) {
+            SqlQuery query(db, u"SELECT "_s + sum + u" AS total_cents FROM t WHERE "_s + condition);
+            return readCentsTotal(query, "total_cents");
+        };
+        const QString beyond = u"("_s + beyondCentsBoundSql(amount) + u")"_s;
+        const QString within = u"NOT "_s + beyond;
+        QCOMPARE(total(centsTotalSql(amount), u"1"_s).value(),
+                 Money::fromCents(1'000'000'000'000'000 - 1220));
+        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM t WHERE "_s + beyond).toInt(), 1);
+        QCOMPARE(total(centsTotalSql(amount), within).value(), Money::fromCents(-1220));
+        QCOMPARE(total(unboundCentsTotalSql(amount), within).value(), Money::fromCents(-1220));
+
+        expectFailureLog(u"no such table: nowhere"_s);
+        SqlQuery missing(db, u"SELECT "_s + centsTotalSql(amount) + u" AS total_cents FROM nowhere"_s);
+        const Fetched<Money> unread = readCentsTotal(missing, "total_cents");
+        QVERIFY(!unread.ok());
+        QCOMPARE(unread.why(), engineSentence(EngineTrouble::Other));
     }
 
     // Values by position and by name, the row a run inserted and the rows it changed.
@@ -624,6 +752,10 @@
         QCOMPARE(walked.trouble(), Kind(EngineTrouble::Clash));
         QCOMPARE(failedAs<int>(walked).trouble(), Kind(EngineTrouble::Clash));
         QCOMPARE(failedAs<int>(walked).why(), engineSentence(EngineTrouble::Clash));
+        expectFailureLog(u"UNIQUE constraint failed"_s);
+        QList<int> held;
+        QCOMPARE(readOverHeldRows(taken, &held).trouble(), Kind(EngineTrouble::Clash));
+        QVERIFY(held.isEmpty());
     }
 
     // The desk's refusal is a kind of its own: no database fault, no clash, its reason its
@@ -649,6 +781,14 @@
         QVERIFY(!read.databaseFault());
         QVERIFY(!read.clash());
         QCOMPARE(deskRefusalOn(scratch.db()), why);
+        // Rows held from before the refusal do not stay as though they had been read again.
+        expectFailureLog();
+        SqlQuery reread(scratch.db(), QStringLiteral("SELECT COUNT(*) AS n FROM students"));
+        QList<int> held;
+        const Fetched<bool> refused = readOverHeldRows(reread, &held);
+        QCOMPARE(refused.why(), why);
+        QVERIFY(refused.failure().is(EngineTrouble::SignedOut));
+        QVERIFY(held.isEmpty());
         // A transaction is asked once it holds the write lock, and does not open: its refusal is
         // the desk's, of the same kind, and nothing of it is left open.
         {
